The tests for running without plug-ins check only whether a report is consumed. They do not check which reason the ledger records when the report is lost. A lost report can still be consumed successfully, so a wrong reason would go unnoticed. Cover a missing store, a missing analytics SDK, cut-off JSON, and a module before and after it announces itself.

The present checks stop at the result of `Consume`. `{"eventID":"B1"}` gives true although no plug-in takes the report, and `{"eventID"` gives false because it is cut off. So true means that the report was handled, not that it was delivered. The service also keeps a ledger, whose `Outcome` values separate `NoStore` from `Store` and `Analytics` from `ModuleNotInit`. An installation without plug-ins is where these reasons matter most, and the assertions here would still pass if a report ended under the wrong one.

I want to read the counter through `server.Ledger().Content().total`, because `Outcome` is defined as the place of its counter in that array. The header that declares `ReportServer` already brings in the ledger's types, so no new include is needed. No ledger file is needed either, because the ledger counts in memory until its `Open` is called. Calling the workers directly would not do: an outcome is only counted while a report is being handled, and that handling probably belongs to `Consume`.

An absolute count would be fragile. `Start` binds a real socket, so a stray datagram could be counted before `Stop` returns. `CountedAs` therefore reads the counter, consumes one text and returns the growth. Both tests call `Stop` before they measure, which leaves the test's own thread as the only one that counts. `Start` still has to come first, because it makes the two destinations and registers the default module.

With the new checks, `{"eventID":"B1"}` has to raise `NoStore` by one, and the cut-off `{"eventID"` has to raise `NotJson` by one. For `A759|1` I add an object as the value, so that the missing SDK is the only reason left for the loss. Without a value, the report might be counted under `ValueNotJson`, depending on which condition the worker tests first. That report has to raise `Analytics` by one.

The second test pins down a difference that an operator would care about. A report `A1|1` sent before module `A1` announces itself is lost as `ModuleNotInit`, which is the sender's mistake. After the init message, the same report is lost as `Analytics`, which is a fault of the installation. A last check expects `ModuleNotInit` to grow by 0 from then on, so a registration that is dropped because the SDK is missing would show up. I do not assert which outcome the init message itself gets, only that `Consume` returns true for it. These expectations rest on the documented meaning of each `Outcome`. The existing assertions stay as they are, since the result of `Consume` is still worth checking by itself.

@@ -39,6 +39,17 @@
     // dup2 makes standard output a copy of standard error in the child, so anything printed to
     // either is in what the death test matches against "^$".
     body();
+}
+
+using ReportLedger::Outcome;
+
+/// Lets the server consume `msg`, and returns by how much the ledger's count of `outcome` grew. The server
+/// must be stopped, so that no other thread counts meanwhile.
+std::uint64_t CountedAs(Outcome outcome, ReportServer& server, const std::string& msg) {
+    const auto& count = server.Ledger().Content().total[static_cast<unsigned>(outcome)];
+    const std::uint64_t before = count.load();
+    server.Consume(msg);
+    return count.load() - before;
 }
 
 } // namespace
@@ -89,6 +100,28 @@
     EXPECT_FALSE(server.Consume(R"({"eventID")"));
 }
 
+TEST(WithoutPlugins, TheLedgerTellsWhyAReportWasLost) {
+    ReportServer server;
+    ASSERT_TRUE(server.Start());
+    server.Stop();
+    EXPECT_EQ(CountedAs(Outcome::NoStore, server, R"({"eventID":"B1"})"), 1u);
+    // The value is an object, so that the missing SDK is the only reason for the loss.
+    EXPECT_EQ(CountedAs(Outcome::Analytics, server, R"({"eventID":"A759|1","value":{"count":1}})"), 1u);
+    EXPECT_EQ(CountedAs(Outcome::NotJson, server, R"({"eventID")"), 1u);
+}
+
+TEST(WithoutPlugins, TheLedgerKnowsAnAnnouncedModule) {
+    const std::string report = R"({"eventID":"A1|1","value":{"count":1}})";
+    ReportServer server;
+    ASSERT_TRUE(server.Start());
+    server.Stop();
+    EXPECT_EQ(CountedAs(Outcome::ModuleNotInit, server, report), 1u);
+    EXPECT_TRUE(server.Consume(R"({"msgType":"init","exdata":{"moduleID":"A1","openID":"u1"}})"));
+    // From now on the SDK is what is missing, not the announcement.
+    EXPECT_EQ(CountedAs(Outcome::Analytics, server, report), 1u);
+    EXPECT_EQ(CountedAs(Outcome::ModuleNotInit, server, report), 0u);
+}
+
 TEST(WithoutPluginsDeathTest, ACrashEndsTheProcessWithZeroAndNoOutput) {
     MiniDump::EnableAutoStack("", "Report");
     // After EnableAutoStack, a segmentation fault ends the process with code 0 instead of the
